The integer query parameter test uses a fallback of 1, which is also the range minimum, so it cannot tell a returned fallback from a returned minimum. It also never requests 1 explicitly, though its comment says both ends are allowed. Make the test catch mistakes in either.

The `channels` lambda always calls `query_int_parameter` with a fallback of 1 and a range of 1 to 16. The checks for `""` and `"channels="` expect 1, but that number is both the fallback and the minimum. If the reader ignored its fallback and returned the minimum for an empty value, both checks would still pass. The accepted values are 2, `+2` and 16, so the lower end is never read from a query. The comment on the range claims that both ends are allowed, yet it can point only to 16 and 17.

The fallback has to vary, so I make it a second parameter of the lambda with a default of 1. The calls that pass only a query then keep their meaning. Simply replacing the 1 with another number would separate the fallback from the minimum, but it would give up the existing case where the two are equal. I keep 1 and add 4 and 0, each with an absent and an empty value. The 0 matters because the contract of `query_int_parameter` says the fallback is not checked against the range, and 0 lies below it.

The explicit minimum needs a fallback other than 1, otherwise the same ambiguity returns. With a fallback of 4, `"channels=1"` must give 1, so the result can only come from the query or from a wrong clamp, not from the fallback. It also fails if the lower bound is treated as exclusive, a mistake that the rejected values 0 and -3 do not reveal.

Take a faulty reader that returns the minimum for an empty value. Today `channels("")` gives 1 and passes; with a fallback of 4 it still gives 1, where 4 is expected, and the test fails. The correct reader gives 4 there, and 0 when the fallback is 0. The rejected values and their message stay as they are, and the range comment has to name 1 and 0 beside 16 and 17. Nothing outside the test needs to change.

@@ -79,13 +79,18 @@
 
 TEST(QueryParameter, integer_parameters_are_whole_numbers_within_their_range) {
     HttpRequest request;
-    const auto channels = [&](const std::string& query) {
+    const auto channels = [&](const std::string& query, int fallback = 1) {
         request.query = query;
-        return query_int_parameter(request, "channels", 1, 1, 16);
+        return query_int_parameter(request, "channels", fallback, 1, 16);
     };
-    // Absent and empty values both give the default of 1.
-    EXPECT_EQ(channels(""), 1);
-    EXPECT_EQ(channels("channels="), 1);
+    // Absent and empty values both give the fallback unchanged: 1 is also the minimum, 4 lies inside
+    // the range, and 0 lies below it, as the fallback is not checked against the range.
+    for (const int fallback : {1, 4, 0}) {
+        EXPECT_EQ(channels("", fallback), fallback);
+        EXPECT_EQ(channels("channels=", fallback), fallback);
+    }
+    // The minimum is a value like any other: it is read from the query, not taken from the fallback.
+    EXPECT_EQ(channels("channels=1", 4), 1);
     EXPECT_EQ(channels("channels=2"), 2);
     EXPECT_EQ(channels("channels=+2"), 2);
     EXPECT_EQ(channels("channels=16"), 16);
@@ -94,8 +99,8 @@
     for (const char* bad : {"channels=2x", "channels=%202", "channels=-", "channels=99999999999999999999"}) {
         EXPECT_EQ(thrown_message([&] { channels(bad); }), "live transcription channels must be an integer") << bad;
     }
-    // -3 parses as an integer, so it fails on the range instead. Both ends are allowed: 16 passes
-    // above and 17 does not.
+    // -3 parses as an integer, so it fails on the range instead. Both ends are allowed: 1 and 16 pass
+    // above, 0 and 17 do not.
     for (const char* outside : {"channels=0", "channels=17", "channels=-3"}) {
         EXPECT_EQ(thrown_message([&] { channels(outside); }), "live transcription channels must be between 1 and 16")
             << outside;
